When a project session is saved, a non-empty path or watch expression that cannot be stored in the settings is dropped silently. Later a document or a watch is simply absent, and nothing says whether it was ever saved. Make each such loss diagnosable: which setting, which value and why. What is stored must stay the same, and users must not see any message by default.

WriteBytes folds three different outcomes into one false. The value may be empty, WxFilePath::FromBytes may find no form that converts back, or config.Write may fail. None of them leaves a trace, so the reason is gone as soon as the function returns. Its callers probably just skip the item and go on, which is right for saving. However, anyone investigating a missing document then has only the settings to look at, and the settings do not mention what was left out.

I want the diagnostic inside WriteBytes, because only there are the key, the bytes and the cause known together. Reporting from the callers would repeat the message and still could not separate a failed conversion from a failed write. An empty value stays silent. It loses nothing, and a last project that is empty is an ordinary state, since GetLastProject is documented to return an empty string when none was open. I therefore test for emptiness first, on its own, and trace the other two failures with different texts.

For the channel I choose wxLogTrace with its own mask, projectsessions. A wxLogWarning would normally open a dialog in a GUI program, possibly while it is closing, for something the user can hardly act on. A trace message appears only when its mask is enabled, for example through the WXTRACE environment variable, so a normal run shows nothing new. A wx build that compiles tracing out will not give these messages, which is acceptable for a developer diagnostic.

The rejected value needs care, because it can be one that FromBytes could not turn into a wxString. Passing it straight to the log could cut it short or lose it. A small helper, TextForTrace, keeps printable ASCII and writes every other byte as \x with two hex digits. Take the key /Session/LastProject and a path made of /tmp/a, a NUL byte and b.lpr. Today WriteBytes returns false and says nothing. With the mask enabled it still returns false, but the trace names the key and shows /tmp/a\x00b.lpr. For /tmp/a.lpr, a successful write returns true as before, without a message. UTF-8 letters outside ASCII also come out as escapes, and a literal backslash is not escaped, so the text is meant for reading and not for converting back.

The return values do not change: false for empty or inconvertible bytes, and otherwise whatever config.Write reports. One detail matters when reading the output. The key is the one the value would have had, and a caller that numbers its items probably gives the same number to the next one, so the message has to carry the value as well. A test can add the mask, install its own log target and write a session containing a path with a NUL. It should pin down that one message arrives with the escaped path, that an empty path produces none, and that the session read back is the same as without the mask.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include <wx/config.h>
+#include <wx/log.h>
 
 #include "editor/WxFilePath.h"
 
@@ -13,6 +14,8 @@
 const char* const kGroup = "/Projects";
 const char* const kLastProject = "/Session/LastProject";
 const char* const kReopenLastProject = "/Session/ReopenLastProject";
+// The wxLogTrace mask for values that could not be stored; WXTRACE=projectsessions shows them.
+const char* const kTraceMask = "projectsessions";
 
 // Turns a zero-based index into its group path, so index 0 gives "/Projects/1/". The closing slash
 // lets callers append a key name directly.
@@ -29,13 +32,38 @@
     return config.Read(key, &text) ? WxFilePath::ToBytes(text) : std::string();
 }
 
-// False (nothing written) for bytes with no form that comes back whole, such as a NUL.
+// Bytes as plain ASCII for the trace: any other byte, a NUL included, is shown as \xNN, so that a
+// value without a wx form can still be recognized. Only for reading, never converted back.
+wxString TextForTrace(const std::string& bytes)
+{
+    wxString text;
+    for (const char c : bytes) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            text += c;
+        else
+            text += wxString::Format("\\x%02X", byte);
+    }
+    return text;
+}
+
+// False (nothing written) for an empty value and for bytes with no form that comes back whole,
+// such as a NUL; false too when the settings do not take the value. All but the empty value, which
+// loses nothing, are traced.
 bool WriteBytes(wxConfigBase& config, const wxString& key, const std::string& bytes)
 {
+    if (bytes.empty())
+        return false;
     wxString text;
-    if (bytes.empty() || !WxFilePath::FromBytes(bytes, text))
+    if (!WxFilePath::FromBytes(bytes, text)) {
+        wxLogTrace(kTraceMask, "not stored as %s, no form converts back: %s", key, TextForTrace(bytes));
         return false;
-    return config.Write(key, text);
+    }
+    if (!config.Write(key, text)) {
+        wxLogTrace(kTraceMask, "not stored as %s, writing the setting failed: %s", key, TextForTrace(bytes));
+        return false;
+    }
+    return true;
 }
 
 CProjectSession ReadSession(const wxConfigBase& config, const wxString& group)
